The piecewise stream test for CommandFramer only counts the commands that Push returns. A command with wrong content, or two commands in the wrong order, would pass unnoticed. The tests should fail in both cases, because Push promises correct commands, oldest first.

In the piecewise loop, the result of framer.Push is reduced to size() at once and added to commands. The later checks compare that total and the framer's counters, such as BadCrc, with the expected values. The returned SendPacket objects are discarded unread, so the loop shows that a split does not change how many commands arrive, but not that it leaves their content alone.

Suppose Push joins a frame from several pieces and returns one command whose time stamp is 0 instead of the one sent. Under the present line size() is 1, commands becomes 1, and a case that expects one command passes. With the new lines the same command is turned back into bytes by GetCharVector, which builds the whole frame including its CRC. Those bytes differ from kCommand, so the check fails and names the piece size. I prefer this to comparing single fields, because one comparison covers the header and the joint record together. It relies on every whole frame in the streams being a copy of kCommand, which I state in a comment; a stream with a different frame would need its own expectation.

That comparison cannot detect wrong order, since identical frames look the same in either position. The header of CommandFramer promises the oldest command first, so I add a separate test with two packets stamped 1 and 2, pushed together. If Push returned them as 2, 1, a count would still be 2, while the new checks on commands[0] and commands[1] both fail. Giving each stream case a list of expected stamps would also work, but it would mean rewriting the whole table for one property.

When Push returns nothing, the inner loop does not run and commands stays as it was, so incomplete pieces need no special handling. The total is still compared with expected.commands, so a missing or extra command is caught as before. The framer itself does not change, and I expect it to satisfy both checks already; their purpose is to pin down content and order against later changes.

@@ -82,7 +82,12 @@
     CommandFramer framer(1);
     std::size_t commands = 0;
     for (std::size_t i = 0; i < expected.bytes.size(); i += piece) {
-      commands += framer.Push(expected.bytes.data() + i, std::min(piece, expected.bytes.size() - i)).size();
+      const std::size_t count = std::min(piece, expected.bytes.size() - i);
+      // Every whole frame in the streams is a copy of kCommand, so each command must turn back into it.
+      for (const SendPacket& command : framer.Push(expected.bytes.data() + i, count)) {
+        EXPECT_EQ(command.GetCharVector(), kCommand) << "pieces of " << piece;
+        ++commands;
+      }
     }
     EXPECT_EQ(commands, expected.commands) << "pieces of " << piece;
     EXPECT_EQ(framer.BadCrc(), expected.bad_crc) << "pieces of " << piece;
@@ -108,6 +113,19 @@
 
 // Each instantiation is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(, CommandStream, testing::ValuesIn(kStreams), [](const auto& row) { return row.param.name; });
+
+// The two frames differ in their stamps, so a swapped or repeated command shows.
+TEST(CommandFramer, GivesTheOldestCommandFirst) {
+  SendPacket older(1);
+  older.SetTimeStamp(1);
+  SendPacket newer(1);
+  newer.SetTimeStamp(2);
+  CommandFramer framer(1);
+  const std::vector<SendPacket> commands = Push(framer, older.GetCharVector() + newer.GetCharVector());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].GetTimeStamp(), 1u);
+  EXPECT_EQ(commands[1].GetTimeStamp(), 2u);
+}
 
 // Without Reset, the 30 held bytes would be joined with the new frame and spoil it. After Reset,
 // the new frame decodes alone with no CRC error.
